The lint format tests check the gcc, github and SARIF outputs separately and mostly by fragments. A duplicated finding would pass in the gcc and github output, and so would a wrong column in SARIF. The SARIF test looks closely at one result out of three. Please make the tests compare the complete, ordered findings of these three formats, meaning path, line, column, level and rule code. Include an empty step that is not the first step of the first job. Also cover `--format gcc` combined with `--json`, and a clean repository in the github format. Editors and code scanning rely on these positions.

The tests for the three position-carrying formats ask whether certain text is present, not what the whole output says. In the gcc test, `HasSubstr` looks for the line about `c.yml` at 6:9, and `EXPECT_LT` then compares the first occurrence of `b.yml` with the first occurrence of `c.yml`. If lint printed the `c.yml` line twice, both checks would still pass. The github test has the same weakness, because it searches for one warning annotation and one error annotation and ignores anything else in the output.

The SARIF test is stricter about the count, since it requires three results and two rules. However, it reads only `results[1]` in detail, and there it checks the rule, the level, the uri and `startLine`, but not `startColumn`. The results for `b.yml` and `d.yml` are counted without this test comparing their positions with known values. Code scanning places its marker from exactly these numbers, so this is the gap that matters most.

The underlying need is a common form for a finding. All three formats state a path, a line, a column, a level and a rule code, and they differ only in how they write them. If the tests turn each output into the same ordered list, one expected list serves all three formats, and a disagreement between formats shows up as a failed comparison.

I make `Finding` an alias for a `std::tuple` of those five values. A struct would give the fields names, but it would also need its own equality and some way to print itself in a failure message. The tuple already compares by value, and GoogleTest prints it element by element. A comment states the order of the values, which is enough for a type that is built in only a few places.

The message text stays out of `Finding`. The tests pin the wording of the empty-step error, and the existing `HasSubstr` checks for it in gcc and github remain. The wording of the trigger warning is not something I can take from these tests, so comparing it would mean guessing. For the same reason I leave the plain JSON output out of the comparison, because I would have to assume its field names.

For the line formats I read the output line by line with a regular expression. The alternative is to build the full expected output and compare strings, but that again needs the warning's wording. A line that does not have the expected shape gives no finding. This is safe for the purpose, because a malformed finding is then absent from the list and the comparison fails. A stray line of some other kind is tolerated, and I accept that, since the aim is to pin the findings themselves.

Take the gcc output for `c.yml`. The line `.github/workflows/c.yml:6:9: error: step must define either 'run' or 'uses' [step-empty]` becomes the path, 6, 9, `error` and `step-empty`. If that line were printed twice, the present checks would pass, whereas the new list would hold three entries against the two expected ones. The list also fixes the order of the files, so it takes over from the `EXPECT_LT` comparison. That comparison on its own would even hold if `c.yml` were missing, because `find` then returns `npos`.

The second example is SARIF. Suppose the result for `c.yml` had `startLine` 6 and `startColumn` 1. The present assertions on `err` never look at the column, so they accept it. With `sarifFindings`, the second entry would contain 6 and 1 where `kEmptyStep` contains 6 and 9, and the test would fail. The four assertions on rule, level, uri and line can give way to the list comparison, which checks the same values for all three results and adds the column. The size assertion stays, because `results[1]` is still indexed for the logical location.

The present data has another blind spot. The step checked by its logical location is `jobs.a.steps[0]`, the first step of job `a`. A program that always wrote index 0, or always named the first job, would satisfy that assertion. I therefore want a workflow with two jobs in which the second step of job `b` is the empty one. Counting its lines puts `- name: nothing` on line 11, and six spaces plus the dash and a space put `name` in column 9. The logical name should then be `jobs.b.steps[1]`, because steps count from 0.

That workflow belongs in a separate test that runs all three formats on the same repository and compares each with one `want` list. It writes the option as `--format=gcc` and likewise for the other two, so the attached form is exercised as well. With two files in error, the summary on standard error should read `nimb: 2 workflow(s) have errors`. I check that text only for gcc, because I would be inferring that the other formats print the same summary. The exit status should be 1 in all three, as the existing tests already expect when an error is present.

The file name with a comma and a colon needs some care. In the github output its path appears as `a%2Cb%3Ac.yml`, and I keep it that way in the finding instead of unescaping it. The escaping is the point of that test, and a reader that undid it could hide a mistake. The present check stops after `line=6,`, so the new one adds the column and the rule code. I use `Contains` here rather than a full list, because the test concerns this one file and not which other files lint visits when a path is named.

`ChoiceOfFormat` shows that an explicit format wins over `--json`, but only for `text`. Since `text` is also what lint prints without options, a non-default format is the more convincing case. Passing `--format gcc --json` and reading the result with `gccFindings` must give the two findings of the standard repository. JSON output would give an empty list there, because its lines would hardly match the gcc shape.

At the end of the same test, the comment says that a clean file prints nothing in the line formats, in the plural, yet only gcc is run. A short loop over gcc and github makes the check match that comment, with the format name in the failure message. I do not add a clean SARIF case. Such a log is probably a document with an empty result list, but whether it still carries a rules array has to be checked first, and `expectSarif` probably relies on one.

The change stays within the tests and needs only the standard headers for regular expressions, string streams and tuples. `sarifFindings` indexes a const JSON value, where a missing key is not handled gracefully, so the new test calls `expectSarif` inside `ASSERT_NO_FATAL_FAILURE` and stops if the log has the wrong shape. No expectation asks for new behaviour from lint: the positions, levels and codes either stand in the existing assertions or follow from counting lines and columns in the test data.

@@ -1,7 +1,10 @@
 // `nimb lint --format`: positions in the forms editors, CI logs and code
 // scanning read, and the choice of format itself.
 #include <filesystem>
+#include <regex>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using nimb::testing_support::TempDir;
@@ -41,6 +46,41 @@
   }
 };
 
+// One reported problem, whatever format it is read from: path, line, column, level, rule code.
+// The message is left out, as the tests do not fix the warning's wording.
+using Finding = std::tuple<std::string, int, int, std::string, std::string>;
+
+// What lint finds in Repo's two files.
+const Finding kBadFilter{".github/workflows/b.yml", 4, 5, "warning", "trigger-key"};
+const Finding kEmptyStep{".github/workflows/c.yml", 6, 9, "error", "step-empty"};
+
+// The findings in gcc output, in order. A line of another shape gives none, so a malformed finding
+// is missing from the list.
+std::vector<Finding> gccFindings(const std::string& out) {
+  static const std::regex shape(R"((.+):(\d+):(\d+): (\w+): .* \[(\S+)\])");
+  std::vector<Finding> found;
+  std::istringstream in(out);
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_match(line, m, shape))
+      found.emplace_back(m.str(1), std::stoi(m.str(2)), std::stoi(m.str(3)), m.str(4), m.str(5));
+  }
+  return found;
+}
+
+// The same for GitHub annotations. The path stays escaped, as it is written.
+std::vector<Finding> githubFindings(const std::string& out) {
+  static const std::regex shape(R"(::(\w+) file=([^,]+),line=(\d+),col=(\d+),title=([^,:]+)::.*)");
+  std::vector<Finding> found;
+  std::istringstream in(out);
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_match(line, m, shape))
+      found.emplace_back(m.str(2), std::stoi(m.str(3)), std::stoi(m.str(4)), m.str(1), m.str(5));
+  }
+  return found;
+}
+
 TEST(LintFormat, GccLinesForEditors) {
   Repo repo;
   RunResult r = repo.lint({"--format", "gcc"});
@@ -52,8 +92,8 @@
   // line.
   EXPECT_THAT(r.out, HasSubstr(" [trigger-key]\n"));
   EXPECT_THAT(r.out, HasSubstr(".github/workflows/c.yml:6:9: error: step must define either 'run' or 'uses' [step-empty]\n"));
-  // Files are reported in name order.
-  EXPECT_LT(r.out.find("b.yml"), r.out.find("c.yml"));
+  // Each problem is reported once, with the files in name order.
+  EXPECT_THAT(gccFindings(r.out), ElementsAre(kBadFilter, kEmptyStep));
 }
 
 TEST(LintFormat, GithubAnnotationsEscapeTheirProperties) {
@@ -63,6 +103,7 @@
   EXPECT_THAT(r.out, HasSubstr("::warning file=.github/workflows/b.yml,line=4,col=5,title=trigger-key::"));
   EXPECT_THAT(r.out, HasSubstr("::error file=.github/workflows/c.yml,line=6,col=9,title=step-empty::"
                                "step must define either 'run' or 'uses'\n"));
+  EXPECT_THAT(githubFindings(r.out), ElementsAre(kBadFilter, kEmptyStep));
 
   // A file name with the separators of the annotation syntax in it.
   fs::path odd = fs::path(repo.tmp.path()) / "a,b:c.yml";
@@ -72,6 +113,8 @@
   // In the file property ',' becomes %2C and ':' becomes %3A, so the annotation's own separators
   // stay unambiguous.
   EXPECT_THAT(r.out, HasSubstr("::error file=a%2Cb%3Ac.yml,line=6,"));
+  EXPECT_THAT(githubFindings(r.out),
+              Contains(Finding{"a%2Cb%3Ac.yml", 6, 9, "error", "step-empty"}));
 }
 
 // What the SARIF 2.1.0 schema requires of the parts written here.
@@ -107,6 +150,19 @@
   }
 }
 
+// The findings in a log that expectSarif accepts, by the first location of each result.
+std::vector<Finding> sarifFindings(const nlohmann::json& log) {
+  std::vector<Finding> found;
+  for (const auto& res : log["runs"][0]["results"]) {
+    const auto& loc = res["locations"][0]["physicalLocation"];
+    found.emplace_back(loc["artifactLocation"]["uri"].get<std::string>(),
+                       loc["region"]["startLine"].get<int>(),
+                       loc["region"]["startColumn"].get<int>(),
+                       res["level"].get<std::string>(), res["ruleId"].get<std::string>());
+  }
+  return found;
+}
+
 TEST(LintFormat, SarifForCodeScanning) {
   Repo repo;
   // d.yml repeats c.yml's error, giving three results from only two rule codes.
@@ -118,15 +174,43 @@
   const auto& results = log["runs"][0]["results"];
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(log["runs"][0]["tool"]["driver"]["rules"].size(), 2u) << "c.yml and d.yml share step-empty";
-  // results[1] is c.yml's error: b.yml's warning comes first and d.yml's copy last, in file-name
-  // order.
+  // b.yml's warning comes first and d.yml's copy last, in file-name order.
+  EXPECT_THAT(sarifFindings(log),
+              ElementsAre(kBadFilter, kEmptyStep,
+                          Finding{".github/workflows/d.yml", 6, 9, "error", "step-empty"}));
+  // results[1] is c.yml's error.
   const auto& err = results[1];
-  EXPECT_EQ(err["ruleId"], "step-empty");
-  EXPECT_EQ(err["level"], "error");
-  EXPECT_EQ(err["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], ".github/workflows/c.yml");
-  EXPECT_EQ(err["locations"][0]["physicalLocation"]["region"]["startLine"], 6);
   // The logical location names the step by its YAML path, with steps counted from 0.
   EXPECT_EQ(err["locations"][0]["logicalLocations"][0]["fullyQualifiedName"], "jobs.a.steps[0]");
+}
+
+TEST(LintFormat, FormatsAgreeOnTheFindings) {
+  Repo repo;
+  // Here the empty step is the second one of the second job, on line 11.
+  writeFile(repo.wf() / "d.yml",
+            "on: push\njobs:\n  a:\n    runs-on: ubuntu-latest\n    steps:\n      - run: make\n"
+            "  b:\n    runs-on: ubuntu-latest\n    steps:\n      - run: make\n"
+            "      - name: nothing\n");
+  const std::vector<Finding> want = {
+      kBadFilter, kEmptyStep,
+      Finding{".github/workflows/d.yml", 11, 9, "error", "step-empty"}};
+
+  RunResult gcc = repo.lint({"--format=gcc"});
+  EXPECT_EQ(gcc.status, 1);
+  EXPECT_EQ(gcc.err, "nimb: 2 workflow(s) have errors\n");
+  EXPECT_EQ(gccFindings(gcc.out), want);
+
+  RunResult github = repo.lint({"--format=github"});
+  EXPECT_EQ(github.status, 1);
+  EXPECT_EQ(githubFindings(github.out), want);
+
+  RunResult sarif = repo.lint({"--format=sarif"});
+  EXPECT_EQ(sarif.status, 1);
+  nlohmann::json log = nlohmann::json::parse(sarif.out);
+  ASSERT_NO_FATAL_FAILURE(expectSarif(log));
+  EXPECT_EQ(sarifFindings(log), want);
+  const auto& last = log["runs"][0]["results"][2];
+  EXPECT_EQ(last["locations"][0]["logicalLocations"][0]["fullyQualifiedName"], "jobs.b.steps[1]");
 }
 
 TEST(LintFormat, ChoiceOfFormat) {
@@ -135,6 +219,9 @@
   EXPECT_EQ(repo.lint({"--format", "text"}).out, text.out);
   // When both --format and --json are given, --format decides.
   EXPECT_EQ(repo.lint({"--format", "text", "--json"}).out, text.out) << "an explicit format wins";
+  EXPECT_THAT(gccFindings(repo.lint({"--format", "gcc", "--json"}).out),
+              ElementsAre(kBadFilter, kEmptyStep))
+      << "also when it is not the default";
   EXPECT_EQ(repo.lint({"--format", "json"}).out, repo.lint({"--json"}).out);
 
   RunResult bad = repo.lint({"--format", "xml"});
@@ -150,9 +237,11 @@
   fs::remove(repo.wf() / "c.yml");
   writeFile(repo.wf() / "ok.yml", "on: push\njobs:\n  a:\n    runs-on: ubuntu-latest\n    steps:\n      - run: make\n");
   // Only ok.yml is left, so there is nothing to report.
-  RunResult clean = repo.lint({"--format", "gcc"});
-  EXPECT_EQ(clean.status, 0) << clean.err;
-  EXPECT_EQ(clean.out, "");
+  for (const std::string& format : std::vector<std::string>{"gcc", "github"}) {
+    RunResult clean = repo.lint({"--format", format});
+    EXPECT_EQ(clean.status, 0) << format << ": " << clean.err;
+    EXPECT_EQ(clean.out, "") << format;
+  }
 }
 
 }  // namespace
